The texture benchmarks in this program always run on 4096 x 4096 images, because that edge length is fixed when the program is built. Many textures are smaller, and a quick check, or a machine with little memory, is poorly served by the largest size alone. Please let a run choose a smaller image with --image_size=N, where N is a power of two from 256 to 4096. Results at a smaller size should say so, and the all-colours image should still cover the whole colour range. Bad values should be refused, and runs without the option should stay as they are.

The image edge is the compile-time constant kSize, set to 4096. The images are built with it, the item count in visitCopies uses it, and the pixel loop and the changed% counter in colourFilter use it too. BENCHMARK_MAIN() supplies the entry point, so the program has no place of its own to read an argument. Anyone who wants figures for a smaller texture has to change the constant and rebuild.

That matters because 4096 x 4096 at four bytes per texel is 67,108,864 bytes for one image, and visitCopies works on copies of it. A pass that reads such an image is far outside most processor caches, while a 512 x 512 image takes only 1 MiB. Cost per texel may well differ between the two, and a single fixed size cannot show that.

The library's own answer would be a size argument on each BENCHMARK registration. I decide against it for two reasons. It would put the size into every benchmark name, so saved results would no longer line up by name, and it would make the default run longer if several sizes were registered. A command-line option leaves the default run exactly as it is and lets the person at the keyboard pick the size.

An environment variable would let BENCHMARK_MAIN() stay. However, a misspelt variable is silently ignored, and the run would then report 4096 figures that someone takes for 1024 ones. With an option, a misspelling such as --imagesize=1024 stays in the arguments, and ReportUnrecognizedArguments refuses it.

So imageSize becomes a variable that starts at kFullSize, which is 4096, and main sets it before any benchmark runs. The timing of that assignment matters, because allColours keeps its image in a function-local static that is built on the first call. The first call comes from a running benchmark, after the arguments are read, so the image gets the chosen size. The size never changes later in the process, so one cached image per function is still enough.

The photo image scales without trouble. Its shapes depend on u and v, which are the texel position divided by the edge. At 1024, the texel x = 1 has u = 1/1024, which is the u that x = 4 has at 4096. The picture is therefore the same one sampled more coarsely, with grain still drawn for each texel. At 4096 the division gives the same floats as before, because the divisor is the same value converted to float.

The all-colours image is where simply swapping the constant would go wrong. Texel i gets red from bits 16 to 23 of i, green from bits 8 to 15 and blue from bits 0 to 7. That covers every colour only because 4096 x 4096 is 2^24. At 1024 the last index is 1,048,575, or 0x0FFFFF, so red would never rise above 15. An image described as the worst case for the filter would have almost no red in it, and its changed% would mean something else entirely.

For smaller images I therefore multiply the index by the odd constant 0x9E3779 and use the low 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, so no two texels get the same colour. The constant is close to the golden ratio's share of 2^24, so successive values spread over the range. Texel 1 becomes (158, 55, 121). Texel 2 gives 0x13C6EF2, whose low 24 bits are 0x3C6EF2, so it becomes (60, 110, 242). Unsigned 32-bit wrap-around does no harm, because only the low 24 bits are stored.

At the full size the multiplier is 1, so the texels keep their present values in their present order. The multiplied sequence would also hold every colour once at 4096, but it would change the order in which the filter meets hot pixels. That could shift the timing of a benchmark whose older figures people may want to compare with, so I keep the plain order there.

The accepted range follows from the same facts. 4096 is the upper bound because it is the size at which the colours come out exactly once, and a larger image would only repeat them. It is also a size the host already loads here, whereas a larger one might meet the process's pixel limit. The lower bound of 256 keeps each timed pass from becoming tiny beside the cost of pausing and resuming the timer. Powers of two are the usual texture sizes, and they divide evenly into the 8 x 8 tiles of format 34.

Parsing has to be strict, since a half-read number would give misleading figures. std::from_chars must consume the whole value, so 1024x, an empty value and 1e3 are all refused. So are 1000, which is not a power of two, and 128 and 8192, which are out of range. Each of these prints one line on stderr naming the value, and the program returns 1 before any benchmark starts. If the option is given twice with good values, the last one wins, which is the usual command-line convention.

takeImageSize removes the option from argv before benchmark::Initialize sees the rest, because the library does not know it and ReportUnrecognizedArguments would refuse it. All other arguments keep their order, so the library's own flags work as they do today. The new main then makes the usual calls: Initialize, the check for unrecognised arguments and RunSpecifiedBenchmarks. Recent versions of the library also offer a shutdown call, but the process ends straight afterwards, so I leave it out rather than depend on a particular version.

The results need to carry the size, since the benchmark names do not. In visitCopies I set a label such as 1024 x 1024 when the size is not the full one, and a default run prints no label. The item count there and the divisor of changed% both come from texelCount(), so throughput and percentage stay true at every size. At 1024 each iteration counts 1,048,576 items instead of 16,777,216. The order of the NTSC and PAL benchmarks, which matters because configuring a PAL filter switches the whole process, is not touched.

A useful check is a run with --image_size=256 and one without the option. The first should label its results 256 x 256, and the second should show the same names, counters and absence of labels as today. Running with 1000, 8192 and an empty value should each give the error line and exit status 1. How the two passes treat images of 256 texels a side still has to be checked in such a run, but I expect no special case, since that is an ordinary texture size.

@@ -6,21 +6,70 @@
 // Each iteration works on a fresh copy of the image (copied outside the timing). Counters: the
 // share of hot pixels for the filter; for format 34 the PSNR of the decoded result against the
 // source, over the colour of the texels that are drawn (alpha survives exactly).
+//
+// --image_size=N runs everything on N x N images instead, N a power of two from 256 to 4096; each
+// result is then labelled with the size. Below 4096 the image of every colour holds an even
+// sample of them. The option goes beside the benchmark library's own.
 #include "image/veskoImageAlphaGamecube.h"
 #include "image/veskoNTSCFilter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Tam::OptExtension;
 
 namespace {
 
-constexpr int kSize = 4096;
+// The edge of the square images. The full size has exactly one texel per 8-bit colour; under the
+// smallest, pausing the timer would weigh too much beside the work.
+constexpr int kFullSize = 4096;
+constexpr int kSmallestSize = 256;
+
+// Set once by main, before the first image is made.
+int imageSize = kFullSize;
+
+std::size_t texelCount()
+{
+    return std::size_t(imageSize) * std::size_t(imageSize);
+}
+
+// Takes --image_size=N out of the arguments (the benchmark library would refuse it) and sets
+// imageSize; the last one counts. False, with the reason on stderr, for a size that is not allowed.
+bool takeImageSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--image_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+        const bool isNumber = error == std::errc() && end == valueEnd;
+        if (!isNumber || size < kSmallestSize || size > kFullSize || (size & (size - 1)) != 0) {
+            std::fprintf(stderr, "--image_size: \"%s\" is not a power of two from %d to %d\n", value.data(),
+                         kSmallestSize, kFullSize);
+            return false;
+        }
+        imageSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Smooth shapes, gradients and grain, with saturated patches: what a painted or photographed
 // texture looks like to the filter and the compressor. alphaOf decides each texel's alpha.
@@ -29,11 +78,12 @@
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> grain(-6, 6);
-    std::vector<uint8_t> bytes(std::size_t(kSize) * kSize * 4);
+    const int size = imageSize;
+    std::vector<uint8_t> bytes(texelCount() * 4);
     uint8_t* p = bytes.data();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x, p += 4) {
-            const float u = float(x) / kSize, v = float(y) / kSize;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, p += 4) {
+            const float u = float(x) / float(size), v = float(y) / float(size);
             const float hue = std::sin(9.0f * u + 4.0f * std::cos(7.0f * v)) * 0.5f + 0.5f;
             const float light = 0.35f + 0.6f * (std::sin(23.0f * u * v + 3.0f * u) * 0.5f + 0.5f);
             const bool vivid = std::sin(31.0f * u) * std::sin(17.0f * v) > 0.7f;
@@ -49,7 +99,7 @@
         }
     auto image = zkCreate<zkImage>();
     image->setName("photo");
-    image->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, kSize, kSize, ZK_GFX_IMAGE_ORDER_RGBA);
+    image->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, size, size, ZK_GFX_IMAGE_ORDER_RGBA);
     return image;
 }
 
@@ -59,19 +109,25 @@
     return *image;
 }
 
-// Every 8-bit colour once: many more hot pixels than in a painted or photographed texture.
+// Every 8-bit colour once, in order, at the full size: many more hot pixels than in a painted or
+// photographed texture. A smaller image has no room for all of them, and the first ones in order
+// have hardly any red; there an odd multiplier (no colour comes twice) spreads the texels over
+// the whole range.
 const zkImage& allColours()
 {
     static zkSmartPointer<zkImage> image = [] {
-        std::vector<uint8_t> bytes(std::size_t(kSize) * kSize * 4);
-        for (uint32_t i = 0; i < uint32_t(kSize) * kSize; ++i) {
-            bytes[4 * i] = uint8_t(i >> 16);
-            bytes[4 * i + 1] = uint8_t(i >> 8);
-            bytes[4 * i + 2] = uint8_t(i);
+        const uint32_t count = uint32_t(texelCount());
+        const uint32_t step = imageSize == kFullSize ? 1u : 0x9E3779u;
+        std::vector<uint8_t> bytes(texelCount() * 4);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t colour = i * step; // the low 24 bits count
+            bytes[4 * i] = uint8_t(colour >> 16);
+            bytes[4 * i + 1] = uint8_t(colour >> 8);
+            bytes[4 * i + 2] = uint8_t(colour);
             bytes[4 * i + 3] = 255;
         }
         auto made = zkCreate<zkImage>();
-        made->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, kSize, kSize, ZK_GFX_IMAGE_ORDER_RGBA);
+        made->load(bytes.data(), ZK_GFX_TEXTURE_FORMAT_RGBA_8888_32, imageSize, imageSize, ZK_GFX_IMAGE_ORDER_RGBA);
         return made;
     }();
     return *image;
@@ -116,7 +172,12 @@
         state.ResumeTiming();
         run.pass->visitor(texture.get());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(texelCount()));
+    // The benchmark names do not tell the size, so results at another than the usual one do.
+    if (imageSize != kFullSize) {
+        const std::string edge = std::to_string(imageSize);
+        state.SetLabel(edge + " x " + edge);
+    }
     return texture;
 }
 
@@ -129,8 +190,9 @@
     long long hot = 0;
     const uint8_t* a = source.getData();
     const uint8_t* b = texture->getImage(0)->getData();
-    for (std::size_t i = 0; i < std::size_t(kSize) * kSize; ++i) hot += std::memcmp(a + 4 * i, b + 4 * i, 3) != 0;
-    state.counters["changed%"] = 100.0 * double(hot) / (double(kSize) * kSize);
+    const std::size_t count = texelCount();
+    for (std::size_t i = 0; i < count; ++i) hot += std::memcmp(a + 4 * i, b + 4 * i, 3) != 0;
+    state.counters["changed%"] = 100.0 * double(hot) / double(count);
 }
 
 // NTSC first: configuring a PAL filter switches the whole process.
@@ -178,4 +240,12 @@
 BENCHMARK(BM_GamecubeBinaryAlpha)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GamecubeSoftAlpha)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking this program's own option out of the arguments.
+int main(int argc, char** argv)
+{
+    if (!takeImageSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
